When a settings file is damaged, the first save after loading it is meant to keep that file beside the new one, named settings.json.damaged- plus the time. The settings file tests load broken and half-written files but never save over them, so losing the user's damaged file would go unnoticed. Please cover this: the kept text is unchanged, later saves add no further copy, and a second damaged file does not replace the first. Also check that nothing is kept after loading alone, for a whole file, or when the damaged file has been replaced since the load. The program itself stays as it is.

The tests treat a damaged settings file purely as something to read. The half-written case checks which keys survive the cut, and the broken-file case ends by removing the file and loading once more. Neither one saves the object that came out of such a load, so the step where a user could actually lose data has no check in either place.

That step matters because a save replaces settings.json. After a damaged load the object holds defaults for whatever could not be read, and writing it back would destroy the only record of the rest. The program's contract for `load()` and `saveTo()` covers this: the first save over a file that could not be taken whole gives it a second name beside it, starting with settings.json.damaged- and ending in the UTC time. I want the tests to hold the program to that promise.

The half-written case is the natural place to start. Its text ends partway through the keymap object, and `back` already has "Ada" as the name and "system" as the theme mode after the load. Today the test stops there. With the new lines it first checks that no copy exists, then calls `back->save()` and expects exactly one copy whose text equals `text.substr(0, cut)`. A further load must then give `fresh` false and still read "Ada", which shows that the replacement file is whole as well.

To look for copies, the fixture needs a small helper, because the time in the name cannot be predicted. `damagedCopies()` walks the folder of `file` and collects the entries whose names begin with the fixed part. I prefer this to building an expected name from the clock, since a test that crosses a second boundary would then fail for no good reason. Matching on the prefix also keeps settings.json itself and a leftover .tmp file out of the result. The helper returns paths rather than texts, so a test can check both the count and the contents.

The opposite direction deserves equal care, because a program that kept a copy on every save would litter the user's folder. The stale-temporary test already saves a `Settings` named "New" and reads it back. I add a load and a save of that whole file and expect no copies. These come after the existing check that the .tmp file is gone, so that check still speaks about the first save alone and a second save cannot hide a leftover.

Loading must not create copies either. The broken-file test loads several bad texts in a row, so a single check after its loop covers them together: the folder must hold no kept file. It has to come before `fs::remove(file)` only for readability, since removing settings.json would not remove a copy. I do not save each of those texts in the loop. The list includes an empty string and valid JSON that is no object, and whether the program counts those as worth keeping still has to be checked before a test insists on it.

For a save after a plainly broken text I use "not json". The object is saved once with the name "New" and again with "Newer". Under the present lines nothing would notice if the original text vanished at the first of these saves. Under the new ones there must be a single copy, it must read "not json", and settings.json must load with "Newer". The second save matters because the object might still remember the damaged file and keep a perfectly good one.

Two damaged files in succession form the next case. Both saves may well happen within the same second, so the time alone may not tell the copies apart, and a careless rename would overwrite the earlier one. The test goes through "not json" and an object cut off after its first key, writing, loading and saving each in turn. It then expects two paths and compares the set of their texts with the set it started from. Using a set makes the directory order irrelevant, and counting the paths separately rules out duplicates that a set would hide.

That loop relies on one detail: writing the second text must not reach into the first copy. The program may keep a file through a hard link, so writing in place could change both names at once. By then, however, the save has put a new file at the settings path by renaming, so `write()` truncates that one and the copy keeps its contents. A comment in the loop says so, because the point is easy to miss.

The last case is a file replaced between the load and the save. The program identifies the unread file by device and inode, so a file that another instance has saved there since must not be mistaken for it. The test loads "not json", writes a whole file named other.json and renames it over the settings file. The object is then saved as "Mine", no copy may exist, and "Mine" must be read back. I rename rather than write in place because writing in place would keep the inode and test something else. The new file also exists alongside the damaged one before the rename, so it cannot be given the same inode number.

I considered checking the message that the program prints on stderr at this point, and I leave it out. Its wording is meant for people, and capturing it would tie these tests to a sentence rather than to the safety of the file. Provoking a failure to keep the file is also left aside, since a permission-based setup behaves differently for root.

The rest is small. `<set>` and `<vector>` are included because the new code names both types directly, and the comment at the top of the tests gains a sentence on kept files and the helper that finds them. The existing expectations all stay as they are. The new ones describe behaviour that the program already promises, so nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * in a fresh folder under /tmp. The fixture points QUILLET_SETTINGS into that folder before each
  * test, so that save() and load() meet in the same file, and marks the process as a test run,
  * which makes the write guard refuse paths outside the temporary folder. The change hook and the
- * live instance are static and outlast a test, so the teardown clears both.
+ * live instance are static and outlast a test, so the teardown clears both. A file that a load
+ * could not take whole gets a second name at the next save; damagedCopies() finds such files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "settings.hpp"
@@ -45,6 +48,17 @@
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // The damaged files kept beside the settings file. Only the start of their names is fixed; the
+  // time of the save follows it.
+  std::vector<fs::path> damagedCopies() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
   }
 
   fs::path dir, file;
@@ -86,6 +100,9 @@
   s.save();
   EXPECT_EQ(Settings::load()->playerName, "New");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // A file that was read whole is simply replaced.
+  Settings::load()->save();
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(SettingsFile, FailingSaveIsReportedAndKeepsTheOldFile) {
@@ -139,6 +156,8 @@
     EXPECT_EQ(s->playerName, "") << text;
     EXPECT_EQ(s->keymap, Keymap()) << text;
   }
+  // Only a save keeps a damaged file aside; loading leaves the folder as it is.
+  EXPECT_TRUE(damagedCopies().empty());
   fs::remove(file);
   EXPECT_TRUE(Settings::load()->fresh);
 }
@@ -165,6 +184,59 @@
   EXPECT_EQ(back->keymap.preset, KeyPreset::quillet);  // the damaged member
   EXPECT_TRUE(back->jumpAtWordEnd());                  // the loose keys before it still apply
   EXPECT_EQ(back->themeMode, "system");                // after the damage
+
+  // The save writes a whole file again and keeps the cut one, with all that could not be read.
+  EXPECT_TRUE(damagedCopies().empty());
+  back->save();
+  const auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(files::readText(copies.front()).value(), text.substr(0, cut));
+  auto again = Settings::load();
+  EXPECT_FALSE(again->fresh);
+  EXPECT_EQ(again->playerName, "Ada");
+}
+
+TEST_F(SettingsFile, OnlyTheFirstSaveKeepsTheDamagedFile) {
+  write("not json");
+  auto s = Settings::load();
+  s->playerName = "New";
+  s->save();
+  // By now the file at the path is a good one, which needs no copy.
+  s->playerName = "Newer";
+  s->save();
+  const auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(files::readText(copies.front()).value(), "not json");
+  EXPECT_EQ(Settings::load()->playerName, "Newer");
+}
+
+TEST_F(SettingsFile, SecondDamagedFileDoesNotReplaceTheFirst) {
+  // Both saves may fall into the same second, so the time alone may not tell the copies apart.
+  const std::set<std::string> texts{"not json", "{\"a\":"};
+  for (const std::string& text : texts) {
+    // The save has put a new file at the path, so the second write does not reach the first copy.
+    write(text);
+    Settings::load()->save();
+  }
+  const auto copies = damagedCopies();
+  EXPECT_EQ(copies.size(), 2u);
+  std::set<std::string> kept;
+  for (const auto& copy : copies) kept.insert(files::readText(copy).value());
+  EXPECT_EQ(kept, texts);
+}
+
+TEST_F(SettingsFile, FileReplacedSinceTheLoadIsNotKeptAside) {
+  write("not json");
+  auto s = Settings::load();
+  // Renamed into place as another instance's save does; writing into the damaged file would leave
+  // it the same file.
+  const fs::path other = dir / "other.json";
+  std::ofstream(other) << R"({"playerName":"Other"})";
+  fs::rename(other, file);
+  s->playerName = "Mine";
+  s->save();
+  EXPECT_TRUE(damagedCopies().empty());
+  EXPECT_EQ(Settings::load()->playerName, "Mine");
 }
 
 TEST_F(SettingsFile, PathsFollowTheEnvironment) {
